The waits in the Loader tests have no end of their own. If a wake, a reading file or the second mesh outcome never arrives, the run hangs and says nothing about which expectation broke. These waits should give up after a generous time and fail the test with a message that names what was missing. In addition, the test that destroys a loader in the middle of a load does not make sure that the load has reached the pipe, so it can pass without exercising that case. It should establish this first. Existing checks stay.

The fixture has two ways of waiting, and neither has an end. waitForWake sleeps on the condition variable until wakes is above 0, and waitForProgress yields in a loop until progress().file is not empty. The mesh test has a third wait of its own, which polls the other loader until second holds a value. As long as Loader behaves, all three finish quickly. When it does not, the test never returns, and a regression that these tests exist to catch shows up as a stuck process instead of a failed expectation.

A concrete case is a wake that gets lost. If wakes is 0 and the callback is never called, the present wait keeps its predicate false forever, and outcome() never gets back to poll. Under the new code wait_for returns false after PATIENCE, which is 60 seconds. The test then records "no wake came in time", wakes stays at 0, and outcome() returns an empty LoadOutcome. That value has no loaded content, no fault and isCancelled false, so a test that asserts ended.loaded stops there in the ordinary way.

The progress wait has the same weakness. Suppose the path that is loaded turns out not to be a readable pipe: the load then probably ends with a fault before the spinning thread sees a file name. From then on progress().file is probably "", and the loop runs for good. With a limit, the same input gives "no file was being read in time" and the test goes on to its own checks. I considered ending the loop when isLoading() turns false, but the header defines that as whether an outcome is still to come. An unpolled fault therefore keeps it true, and a time limit is the only sure way out.

The second problem lies in theEndOfALoaderEndsItsLoading. Its comment says that the loader is destroyed while its load is blocked on the pipe, but the scope ends directly after start. Loading happens on another thread, so the destructor may well cancel before that thread has looked at the pipe at all. The test then passes without covering the case it describes. Waiting until other reports a file closes that gap. The two checks that follow, isLoading() true and poll() empty, confirm that the load is still open when the scope ends.

For that, waitForProgress has to accept a loader other than the fixture's own. I add an overload with a parameter and let the version without one forward to it, so the tests that call waitForProgress() need no change. The loop itself moves into comesTrue, a small template that repeats a condition with a yield until it holds or the time is up. The mesh test uses the same helper, because other has no wake callback there and polling is the only way to learn of its outcome.

I keep the condition variable for the fixture's loader instead of using comesTrue everywhere. Sleeping until a wake is what checks that the callback is called at all, and a polling loop would hide a missing wake. waitForWake now returns a bool so that outcome() can stop, while a caller that ignores the result still gets the recorded failure. The decrement must happen only after a successful wait, otherwise wakes would become negative and a later wake would be swallowed.

The limit is deliberately long. It is no statement about how fast a load should be, only a bound that a slow or instrumented machine should not reach. It applies to each wait separately, so a wake without an outcome starts a fresh one. What it cannot bound is the destructor of Loader, which waits for its thread by contract; if cancelling a blocked pipe broke, leaving the scope would still hang.

With a working Loader, the passing path stays as it is: the predicate holds, the count goes down by one, and poll delivers the outcome. In the mesh test I use ASSERT_TRUE for the bounded wait, because the next line dereferences second. The check on second->loaded stays, and so does the one for leftover child processes.

@@ -46,13 +46,21 @@
 
     std::string smallFile() const { return folder.write("a.xyz", "1\n\n0 0 7\n"); }
 
+    /// How long a single wait may take. Far more than any load here needs: it only turns a wait that
+    /// would never end into a failure.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
     // Counting wakes rather than keeping a flag means two wakes are never merged into one. The
     // predicate also returns at once for a wake that came before the wait began, and it survives
-    // spurious wakeups.
-    void waitForWake() {
+    // spurious wakeups. False, with a failure recorded, where no wake came in time.
+    bool waitForWake() {
         std::unique_lock<std::mutex> lock(mutex);
-        woken.wait(lock, [this] { return wakes > 0; });
+        if (!woken.wait_for(lock, PATIENCE, [this] { return wakes > 0; })) {
+            ADD_FAILURE() << "no wake came in time";
+            return false;
+        }
         --wakes;
+        return true;
     }
 
     // Polling before waiting returns an outcome that was ready before any wake. A wake that brings
@@ -62,18 +70,32 @@
             if (std::optional<LoadOutcome> outcome = loader.poll()) {
                 return std::move(*outcome);
             }
-            waitForWake();
+            if (!waitForWake()) {
+                return {};
+            }
         }
     }
 
-    /// Until a file is being read.
-    void waitForProgress() const {
-        // Spins with yield because progress has no wake of its own. Tests call this before cancel,
-        // start or forget so that those calls act on a load that is really reading.
-        while (loader.progress().file.empty()) {
+    /// Whether a condition came to hold in time. Spins with yield, for what has no wake of its own.
+    template <class Condition>
+    static bool comesTrue(Condition const& condition) {
+        auto const end = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
             std::this_thread::yield();
         }
-    }
+        return true;
+    }
+
+    /// Until a file is being read. Tests call this before they cancel, start, forget or destroy, so
+    /// that this acts on a load that is really reading.
+    static void waitForProgress(Loader const& reader) {
+        EXPECT_TRUE(comesTrue([&reader] { return !reader.progress().file.empty(); }))
+            << "no file was being read in time";
+    }
+    void waitForProgress() const { waitForProgress(loader); }
 
     // The members the callback uses are declared before the loader. They are therefore built
     // before it and destroyed after it, so the loader's destructor ends its loading while they
@@ -177,6 +199,10 @@
         // blocked on the pipe.
         Loader other;
         other.start(optionsOf({endlessFile()}));
+        // Without this wait the scope could end before the thread has come to the pipe.
+        waitForProgress(other);
+        EXPECT_TRUE(other.isLoading());
+        EXPECT_FALSE(other.poll());
     }
     // No thread is left that could wake or lead to a hanging test.
     EXPECT_FALSE(loader.isLoading());
@@ -193,10 +219,10 @@
     ASSERT_TRUE(ended.loaded) << ended.fault.value_or(Fault{}).line();
     EXPECT_EQ(ended.loaded->subject.scene.models().size(), 1U);
     std::optional<LoadOutcome> second;
-    while (!second) {
+    ASSERT_TRUE(comesTrue([&] {
         second = other.poll();
-        std::this_thread::yield();
-    }
+        return second.has_value();
+    })) << "the other loader gave no outcome in time";
     EXPECT_TRUE(second->loaded);
     // waitpid(-1, ..., WNOHANG) returns -1 when this process has no children at all, and returns 0
     // while some child is still running.
